The round-trip test for Vec4 includes a -0.0 component, yet it still passes if that component reads back as plain 0.0. Make the test fail when a zero loses its sign, for Vec4 and for the single-precision Vec4f, so the promise of an exact read-back is really checked.

The Vec4 case writes a value whose y is -0.0, reads it into r4 and compares the two with EXPECT_EQ. That comparison uses Vec4's operator==, which compares each component with the built-in ==, and under that rule -0.0 equals 0.0. The value was presumably chosen to exercise the sign of zero, but the assertion cannot see it.

Suppose the writer drops the sign and produces (3.141592653589793,0,1e-300,7). Then r4.y is 0.0, v4.y is -0.0, and the present check passes. With a sign comparison added, std::signbit gives false for r4.y and true for v4.y, so the test fails. If the text carries -0 and the reader keeps it, both signs are true and the test passes. I expect that to be the present behaviour, since ordinary number formatting and parsing preserve a negative zero.

Changing operator== is not an option, because exact numeric equality is what the rest of the program gets from it. Comparing raw memory would also work, but it says less about what went wrong. I prefer a small template, SameSigns, that walks the components through SIZE and operator[], which both vector types provide. It stays next to EXPECT_EQ instead of replacing it: equality settles the magnitudes and the signs of nonzero components, and SameSigns covers the zeros. The failure message prints the written and the reread text, so a lost minus is easy to spot.

Single precision has the same blind spot, since Vec4f also compares its floats with ==. I therefore add a Vec4f value of (-0.0f, 0.0f, -1.5f, 0.1f). It holds a zero of each sign, so the test catches a sign that is dropped as well as one that is wrongly introduced, and 0.1f still needs correct float rounding. NaN needs no handling here, because neither value contains one and EXPECT_EQ would reject it anyway.

@@ -50,6 +50,19 @@
         *rest = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return ok;
+}
+
+// Whether each component has the same sign in both values. operator== cannot tell, since it takes
+// -0.0 and 0.0 for equal.
+template <class T>
+bool SameSigns(const T &a, const T &b)
+{
+    for (int i = 0; i < T::SIZE; ++i) {
+        if (std::signbit(a[i]) != std::signbit(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +108,14 @@
     Vec4 r4;
     ASSERT_TRUE(Read(Text(v4), r4));
     EXPECT_EQ(r4, v4) << Text(v4);
+    EXPECT_TRUE(SameSigns(r4, v4)) << Text(v4) << " read as " << Text(r4);
+
+    // A zero of each sign, so that neither a lost nor an invented minus passes.
+    const Vec4f v4f(-0.0f, 0.0f, -1.5f, 0.1f);
+    Vec4f r4f;
+    ASSERT_TRUE(Read(Text(v4f), r4f));
+    EXPECT_EQ(r4f, v4f) << Text(v4f);
+    EXPECT_TRUE(SameSigns(r4f, v4f)) << Text(v4f) << " read as " << Text(r4f);
 
     const Color c(1.0 / 3.0, 0.1, 1, 0.2);
     Color rc;
